The Windows download tests check what a fetch returns, but not what it asks for. The loopback server reads each request and answers with a canned response regardless, so a fetch for the wrong path or under the wrong agent name would still pass. The reported HTTP status is also unchecked, and no test covers a redirect, although update files do get moved.

Please make the tests verify the path and agent name that reach the server, the HTTP status after successful and failed fetches, and redirects within one server and to another.

The loopback server reads a request until its headers are complete, appending each received chunk to `request`, and then goes straight on to the loop that sends `response`. The content of `request` has no influence on what is sent. Whatever the client asks for, it gets the next canned text.

That makes the present checks one-sided. In the case with status "404 Not Found", the test compares `output` with `c.body`, counts the reads and expects an empty `StatusText()`. A client that sent "GET / HTTP/1.1" instead of a request for "/solvanta/XX_update.xml" would pass all of these, because the server would still return the same 404 page. A client that left out the agent name would pass as well.

The second gap is the status. `CWebGrab` offers `HttpStatus()`, documented as the status of the final response after redirects and as 0 when no response arrived. The success checks look at the body and the status text, and the failure checks look at the return value, the output and the reason. In neither place is the number compared with anything, although a caller needs it to tell a 404 page from a real file, since `GetFile` returns true for both.

Redirects combine the two gaps. They are the case where the phrase "final response" matters, and they need two requests whose order and paths are worth knowing. `Response` cannot describe one today, because its header block is fixed: content type, length and `Connection: close`, with no room for a `Location`.

I start with the server, because the other checks depend on it. It keeps every request it has read and hands out a copy through `Requests()`. I considered having the server choose its answer by path, so that a wrong path would produce a wrong body. That would need a routing table and would report a mistake only indirectly, as a mismatched body. Recording the text keeps the canned answers as simple as they are, and a failing check can print the request itself.

Recording happens on the serving thread while the test reads from its own thread, so the vector needs a mutex. The order matters too. If the request were stored after the send loop, the client could finish its fetch and the test could look before the entry existed. I therefore store it before the first `send`. A fetch that has received a response then always finds its own request in the list, without sleeping or joining the thread early.

`Requests()` returns a vector by value instead of a reference. A reference would outlive the lock and could be read while `Serve` is still appending. The copy is a few hundred bytes per request, which does not matter in a test. The accessor is `const`, like `Url` and `ok`, so the mutex has to be `mutable`.

`Response` gets a third parameter for extra header lines, empty by default. The two-argument calls produce exactly the bytes they do now, because an empty string is inserted between the length line and `Connection: close`. With the argument "Location: /new/XX_update.xml\r\n" and the body "moved", the text contains "Content-Length: 5", then the location line, then `Connection: close`. The caller supplies the line end, and I say so in the comment, since a forgotten one would merge two headers.

The request check goes into a small helper, `ExpectGet`, because several tests need it. It wants the text to begin with "GET ", the path and a space, and it stops there on purpose. The protocol version after that space can probably be changed by system settings and is not the concern of these tests. The space still matters, because it makes a longer path such as "/moved.xml.bak" fail. The agent is matched as a whole header line, so a name with something appended to it fails too.

In the existing body test I add the status and the request. `std::stol(c.status)` reads the leading digits, so "404 Not Found" gives 404 and "200 OK" gives 200, and the table needs no second column that could disagree with the first. The request list must hold exactly one entry. I use `ASSERT_EQ` there, because indexing an empty vector afterwards would be undefined behaviour.

For the failures, each URL in the loop should also leave `HttpStatus()` at 0. The refused connection never gets an answer, and the file and ftp URLs involve no HTTP response. This follows directly from the documented meaning of the value, and each pass uses a fresh `CWebGrab`, so nothing from another fetch can interfere.

The first redirect test runs three pairs, each against a single server of its own. For "302 Found" followed by "404 Not Found", the server sends "moved" with a relative `Location`, then the second page. The expected result is true, an output equal to the second page without any trace of "moved", a status of 404 and not 302, and two requests, first for "/old/XX_update.xml" and then for "/new/XX_update.xml". A pair with a 10000-byte body makes sure that a body longer than one read also survives a redirect. I choose 302 and 307 over 301, because a permanent redirect may be cached by the client, and a system-chosen port can come up again in a later run.

The second redirect test uses two servers and an absolute `Location`, which is the form a move to another host takes. The target has to exist first, because its port is part of the header that the source sends. Each server must see exactly one request: the source for "/old.xml" and the target for "/moved.xml", both under the same agent. That pins down that the agent name survives the change of server, which a single-server test cannot show.

If a redirect were not followed, the fetch would return the redirect's own body or fail, and the size check on the requests would report it as well. The server's second `accept` would then still be waiting, and closing the listener in the destructor should end it, so such a failure should not turn into a hang. None of this touches the downloader itself. The new expectations rest on its documented behaviour, and the part that depends most on the platform is that WinINet follows both relative and absolute locations for a GET, which it does by default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,12 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     bool ok() const { return port_ != 0; }
+    // The requests read so far, in order, each with its headers. A request is recorded before its
+    // response goes out, so a fetch that got a response always finds its own request here.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     // Takes one connection per canned response, in order. It reads only up to the blank line that
@@ -66,6 +73,11 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
+            {
+                // Before the first send: the test may look as soon as the client has its answer.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
             for (size_t sent = 0; sent < response.size();) {
                 const int n = send(client, response.data() + sent,
                                    static_cast<int>(response.size() - sent), 0);
@@ -82,14 +94,24 @@
     std::vector<std::string> responses_;
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
     std::thread thread_;
 };
 
 // Content-Length is the body's byte count, for example 0 for an empty body, and Connection: close
-// means one request per connection.
-std::string Response(const char* status, const std::string& body) {
+// means one request per connection. `headers` holds further header lines, each with its line end.
+std::string Response(const char* status, const std::string& body,
+                     const std::string& headers = {}) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// Checks that `request` is a GET for exactly `path`, sent under the name `agent`. The protocol
+// version after the path is left open.
+void ExpectGet(const std::string& request, const std::string& path, const std::string& agent) {
+    EXPECT_EQ(request.rfind("GET " + path + " ", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: " + agent + "\r\n"), std::string::npos) << request;
 }
 
 // A 404 still counts as a successful fetch whose body is returned. Reads are counted from trace
@@ -124,6 +146,11 @@
         EXPECT_EQ(output, c.body) << c.status;
         EXPECT_GE(reads, c.minReads) << c.status;
         EXPECT_EQ(grab.StatusText(), "") << c.status;
+        // stol reads the leading digits of the status, for example 404.
+        EXPECT_EQ(grab.HttpStatus(), std::stol(c.status)) << c.status;
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.status;
+        ExpectGet(requests[0], "/solvanta/XX_update.xml", "WebGrab demo");
         // The client's progress, in the order it happens.
         const std::vector<std::string> order = {"Connecting to socket address \n",
                                                 "Sending request...\n", "Request sent\n",
@@ -158,7 +185,62 @@
         EXPECT_FALSE(grab.GetFile(url, output, "WebGrab demo", nullptr)) << url;
         EXPECT_EQ(output, "") << url;
         EXPECT_NE(grab.StatusText(), "") << url;
-    }
+        EXPECT_EQ(grab.HttpStatus(), 0) << url;
+    }
+}
+
+// The output and the HTTP status come from the response that the redirect leads to, even a 404,
+// and nothing of the redirect's own body remains. 302 and 307 are not cached by default, so a port
+// that comes up again in a later run replays no old redirect.
+TEST(WebGrabWin32, RedirectsEndAtTheFinalResponse) {
+    struct Case {
+        const char* redirect;
+        const char* status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"302 Found", "200 OK", "<update/>"},
+        {"307 Temporary Redirect", "200 OK", std::string(10000, 'z')},
+        {"302 Found", "404 Not Found", "<html><body>gone</body></html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.redirect) + " to " + c.status);
+        LoopbackServer server({Response(c.redirect, "moved", "Location: /new/XX_update.xml\r\n"),
+                               Response(c.status, c.body)});
+        ASSERT_TRUE(server.ok());
+        CWebGrab grab;
+        std::string output = "stale";
+        EXPECT_TRUE(grab.GetFile(server.Url("/old/XX_update.xml"), output, "WebGrab demo",
+                                 nullptr))
+            << grab.StatusText();
+        EXPECT_EQ(output, c.body);
+        EXPECT_EQ(grab.HttpStatus(), std::stol(c.status));
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectGet(requests[0], "/old/XX_update.xml", "WebGrab demo");
+        ExpectGet(requests[1], "/new/XX_update.xml", "WebGrab demo");
+    }
+}
+
+// An absolute Location leads to a second server, which is asked under the same agent name.
+TEST(WebGrabWin32, RedirectsReachAnotherServer) {
+    LoopbackServer target({Response("200 OK", "<update/>")});
+    ASSERT_TRUE(target.ok());
+    LoopbackServer source(
+        {Response("302 Found", "moved", "Location: " + target.Url("/moved.xml") + "\r\n")});
+    ASSERT_TRUE(source.ok());
+    CWebGrab grab;
+    std::string output;
+    EXPECT_TRUE(grab.GetFile(source.Url("/old.xml"), output, "WebGrab demo", nullptr))
+        << grab.StatusText();
+    EXPECT_EQ(output, "<update/>");
+    EXPECT_EQ(grab.HttpStatus(), 200);
+    const std::vector<std::string> first = source.Requests();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectGet(first[0], "/old.xml", "WebGrab demo");
+    const std::vector<std::string> second = target.Requests();
+    ASSERT_EQ(second.size(), 1u);
+    ExpectGet(second[0], "/moved.xml", "WebGrab demo");
 }
 
 TEST(WebGrabWin32, OversizedBodiesAreRefused) {
